The download half of the gpsbabel upload tests covers less than the upload half. What the program uploads is read back by gpsbabel from a receiver of the default product id, 41, although the upload test also runs product 13, whose route header carries a number and no comment. And gpsbabel's own route uploads are never read back by the program. Please have the read-back check run for both products, with the route name expected where the header can carry it, and check that the program downloads a route gpsbabel uploaded, with its number, point names and positions intact.

The upload test loops over product ids 41 and 13, written out in its for statement. ItDownloadsWhatTheProgramUploaded builds a ReceiverOptions, leaves it as it is and makes one receiver from it. The default productId of ReceiverOptions is 41, so the read-back through gpsbabel never meets product 13. Nothing in the test says that this is deliberate.

The two products differ in exactly one thing that an upload sends. The route header of product 41 is a route number followed by a comment of 20 characters, while that of product 13 is the number alone. The program chooses the form from the product id it is told. If it chose the wrong form for 13, or if gpsbabel could not follow the short header, the present read-back test would still pass.

The second gap is one of direction. The opening comment promises that the receiver takes what real programs send and that gpsbabel downloads what the program uploads. It does not mention the program reading what gpsbabel sent. The program has a route download, downloadRoutes, declared in the same header as uploadToGps, and a route shaped by another program is a better input for it than one the program made itself.

Routes are the interesting case here, because gpsbabel puts a link point of blank identifier between route points and the receiver leaves those out. A route of A1, B2 and C3 therefore arrives as five points and is held as three. The download has to give back those three in their order, under route number 3.

For the products I want one array, kProducts, that all the loops share. The upload test can take its two values from there instead of from its own braced list, and the values and their order stay 41, then 13. The comment on the array says why both are worth running, which the bare numbers do not.

The read-back test needs little restructuring. The UploadData and the at lambda do not depend on the receiver, so they can stay outside the loop. The receiver, the three uploadTo calls, the gpsbabel run and the reading of back.gpx move inside it. Each product then gets a fresh receiver, so what the second pass reads cannot have been left there by the first.

The expected strings need one distinction. Today "<name>TRIP" sits in the same list as the waypoint and track strings. For product 41 it has to stay, and it stays as strict as it is. For product 13 the comment padded("TRIP", 20) has no place in the header, so I expect "TRIP" nowhere in the file. That is stronger than just skipping the check, because it also notices a comment that is sent although the receiver's header has no room for it.

To follow the data through: data.routes holds route 3 with the comment "TRIP" and the points LAKE2 and HOME. Under the present lines only a receiver of product 41 sees it, and the test looks for "<name>TRIP" and for the rtept of LAKE2 at -33.5, -70.25 before the one of HOME at 48.2, 16.37. Under the new lines the receiver of product 13 gets the same data. The two rtept elements are expected in the same order, together with the same waypoint and track strings, and the name must be absent.

For the other direction the program has to open the receiver's device as uploadTo does, by way of a COM1 symlink and TermiosSerialPorts. Copying those lines into a second helper would be the quick way, but the symlink has to be removed and made again for each receiver, and that is easy to get wrong in a copy. So I move it into openPort, and both helpers call it. TermiosSerialPorts declares no data members, and open returns a unique_ptr that owns the port, so a temporary opener is enough.

The anonymous report struct inside uploadTo becomes SilentReport for the same reason, since downloadRoutes takes an UploadReport too. The calls to uploadTo do not change, and it still asserts that the upload ended whole.

The download helper, routesFrom, returns the routes, so it cannot use ASSERT_EQ, which only works in a function returning void. It uses EXPECT_EQ for the ending, and for the route packets received against the number announced. If the download fails, the caller's own ASSERT_EQ on the number of routes stops the test before it indexes an empty vector.

In the new test, names and number are compared with literals, because those are what a reader of the test wants to see: "A1    ", "B2    ", "C3    " and 3. For positions I compare each point with the one the receiver holds. The question here is whether the download loses anything between the receiver and the program, and how gpsbabel rounds degrees on its way in is a matter for the upload test.

I leave the point comments out of this comparison. gpsbabel ends a waypoint's comment with a NUL in the last of its 40 bytes, and route points are probably sent the same way. Whether the download hands that byte on unchanged would still have to be checked, and the test should not fix an answer by accident. The route's own comment stays out as well, since with product 13 there is none to compare.

The new test also pins that gpsbabel's run with -r counts as one upload, so an unexpected extra transfer shows up before the download starts. Without gpsbabel on the PATH the new test is skipped like the others, because it uses the same fixture. Finally, the file's opening comment should name the new direction, and the comment above the read-back test should say that only the header of product 41 brings the route's name.

@@ -2,7 +2,8 @@
 // arrives as gpsbabel shapes it (names of letters and digits only, a link
 // point of blank identifier between route points, which the receiver leaves
 // out, a first track point of its own at 0/0), so the receiver takes what
-// real programs send; and what the program uploads, gpsbabel downloads.
+// real programs send; what the program uploads, gpsbabel downloads, and the
+// routes gpsbabel uploads, the program downloads.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -54,6 +55,10 @@
 // 2020-05-01 10:00 UTC in seconds since 31 December 1989.
 constexpr std::uint32_t kTrackStart = 1588327200u - 631065600u;
 
+// The product ids tried: the route header of 41 has a comment after the
+// route's number, that of 13 is the number alone.
+constexpr std::uint16_t kProducts[] = {41, 13};
+
 std::string padded(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
@@ -77,16 +82,37 @@
         runGpsbabel(receiver, std::move(arguments));
     }
 
-    void uploadTo(SimulatedReceiver& receiver, UploadKind kind, const UploadData& data) {
+    struct SilentReport : UploadReport {
+        void progress(unsigned, unsigned) override {}
+    };
+
+    // The program's port, opened on the receiver's device by way of COM1.
+    std::unique_ptr<platform::SerialPort> openPort(const SimulatedReceiver& receiver) {
         std::filesystem::remove("COM1");
         std::filesystem::create_symlink(receiver.path(), "COM1");
+        return platform::TermiosSerialPorts().open(platform::PortChoice::com1,
+                                                   platform::LinkConfig::binaryLink);
+    }
+
+    // The receiver's routes as the program downloads them.
+    std::vector<UploadRoute> routesFrom(SimulatedReceiver& receiver) {
         platform::FakeClock clock;
         sim::SimConsole console(receiver, &clock);
-        platform::TermiosSerialPorts ports;
-        struct : UploadReport {
-            void progress(unsigned, unsigned) override {}
-        } report;
-        auto port = ports.open(platform::PortChoice::com1, platform::LinkConfig::binaryLink);
+        SilentReport report;
+        auto port = openPort(receiver);
+        RouteDownload download = downloadRoutes(console, clock, *port, report);
+        port.reset();
+        receiver.serviceUntilQuiet();
+        EXPECT_EQ(download.ending.kind, UploadEnding::Kind::whole);
+        EXPECT_EQ(download.ending.taken, download.ending.total);
+        return download.routes;
+    }
+
+    void uploadTo(SimulatedReceiver& receiver, UploadKind kind, const UploadData& data) {
+        platform::FakeClock clock;
+        sim::SimConsole console(receiver, &clock);
+        SilentReport report;
+        auto port = openPort(receiver);
         UploadEnding ending = uploadToGps(console, clock, *port, kind, data, report);
         port.reset();
         receiver.serviceUntilQuiet();
@@ -97,7 +123,7 @@
 };
 
 TEST_F(GpsbabelUpload, ItsUploadsArriveAsItShapesThem) {
-    for (std::uint16_t product : {std::uint16_t{41}, std::uint16_t{13}}) {
+    for (std::uint16_t product : kProducts) {
         SCOPED_TRACE(product);
         writeFile("in.gpx", kSource);
         ReceiverOptions options;
@@ -147,36 +173,75 @@
 }
 
 // What the program uploaded, gpsbabel downloads: the same names, comments,
-// positions (to gpsbabel's nine decimals), route and track times.
+// positions (to gpsbabel's nine decimals), route and track times. The
+// route's name comes only with the header of product 41.
 TEST_F(GpsbabelUpload, ItDownloadsWhatTheProgramUploaded) {
-    ReceiverOptions options;
-    SimulatedReceiver receiver(options);
     UploadData data;
     data.waypoints = {{"HOME  ", semicirclesOf(48.2), semicirclesOf(16.37), padded("MY HOUSE", 40)},
                       {"LAKE2 ", semicirclesOf(-33.5), semicirclesOf(-70.25), padded("BY THE LAKE", 40)}};
     data.routes = {{3, padded("TRIP", 20), {data.waypoints[1], data.waypoints[0]}}};
     data.track = {{semicirclesOf(48.0), semicirclesOf(16.0), kTrackStart, 1},
                   {semicirclesOf(48.001), semicirclesOf(16.001), kTrackStart + 60, 0}};
-    uploadTo(receiver, UploadKind::waypoints, data);
-    uploadTo(receiver, UploadKind::routes, data);
-    uploadTo(receiver, UploadKind::track, data);
-    babel(receiver, {"-w", "-r", "-t", "-i", "garmin", "-f", receiver.path(), "-o", "gpx", "-F", "back.gpx"});
-    std::string back = readFile("back.gpx");
     auto at = [](const char* element, double lat, double lon) {
         char text[96];
         std::snprintf(text, sizeof text, "<%s lat=\"%.9f\" lon=\"%.9f\">", element,
                       sim::degreesOf(semicirclesOf(lat)), sim::degreesOf(semicirclesOf(lon)));
         return std::string(text);
     };
-    // gpsbabel writes no route number; it keeps the header's comment blanks.
-    for (const std::string& expected :
-         {at("wpt", 48.2, 16.37), std::string("<name>HOME</name>"), std::string("<cmt>MY HOUSE</cmt>"),
-          at("wpt", -33.5, -70.25), std::string("<name>LAKE2</name>"),
-          std::string("<cmt>BY THE LAKE</cmt>"), std::string("<name>TRIP"),
-          at("rtept", -33.5, -70.25), at("trkpt", 48.001, 16.001),
-          std::string("<time>2020-05-01T10:01:00Z</time>")})
-        EXPECT_NE(back.find(expected), std::string::npos) << expected << "\n" << back;
-    EXPECT_LT(back.find(at("rtept", -33.5, -70.25)), back.find(at("rtept", 48.2, 16.37)));
+    const std::vector<std::string> fromBoth{
+        at("wpt", 48.2, 16.37), "<name>HOME</name>", "<cmt>MY HOUSE</cmt>",
+        at("wpt", -33.5, -70.25), "<name>LAKE2</name>", "<cmt>BY THE LAKE</cmt>",
+        at("rtept", -33.5, -70.25), at("trkpt", 48.001, 16.001),
+        "<time>2020-05-01T10:01:00Z</time>"};
+    for (std::uint16_t product : kProducts) {
+        SCOPED_TRACE(product);
+        ReceiverOptions options;
+        options.productId = product;
+        SimulatedReceiver receiver(options);
+        uploadTo(receiver, UploadKind::waypoints, data);
+        uploadTo(receiver, UploadKind::routes, data);
+        uploadTo(receiver, UploadKind::track, data);
+        babel(receiver, {"-w", "-r", "-t", "-i", "garmin", "-f", receiver.path(), "-o", "gpx", "-F", "back.gpx"});
+        std::string back = readFile("back.gpx");
+        for (const std::string& expected : fromBoth)
+            EXPECT_NE(back.find(expected), std::string::npos) << expected << "\n" << back;
+        // gpsbabel writes no route number; it keeps the header's comment
+        // blanks.
+        if (product == 41) {
+            EXPECT_NE(back.find("<name>TRIP"), std::string::npos) << back;
+        } else {
+            EXPECT_EQ(back.find("TRIP"), std::string::npos) << back;
+        }
+        EXPECT_LT(back.find(at("rtept", -33.5, -70.25)), back.find(at("rtept", 48.2, 16.37)));
+    }
+}
+
+// The other way round: a route gpsbabel uploaded, the program downloads,
+// without the link points, which the receiver left out.
+TEST_F(GpsbabelUpload, TheProgramDownloadsTheRouteItUploaded) {
+    writeFile("in.gpx", kSource);
+    for (std::uint16_t product : kProducts) {
+        SCOPED_TRACE(product);
+        ReceiverOptions options;
+        options.productId = product;
+        SimulatedReceiver receiver(options);
+        babel(receiver, {"-r", "-i", "gpx", "-f", "in.gpx", "-o", "garmin", "-F", receiver.path()});
+        EXPECT_EQ(receiver.uploadsTaken(), 1);
+        ASSERT_EQ(receiver.routes().size(), 1u);
+        const std::vector<sim::Waypoint>& held = receiver.routes()[0].points;
+
+        std::vector<UploadRoute> routes = routesFrom(receiver);
+        ASSERT_EQ(routes.size(), 1u);
+        EXPECT_EQ(routes[0].number, 3);
+        std::vector<std::string> names;
+        for (const UploadWaypoint& w : routes[0].points) names.push_back(w.identifier);
+        EXPECT_EQ(names, (std::vector<std::string>{"A1    ", "B2    ", "C3    "}));
+        ASSERT_EQ(routes[0].points.size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(routes[0].points[i].latitude, held[i].latitude);
+            EXPECT_EQ(routes[0].points[i].longitude, held[i].longitude);
+        }
+    }
 }
 
 }  // namespace
